The time left shown on scr138 during a venting runs ahead of the sequence whenever a wait ends later than planned. The total is fixed at the start and only the elapsed time is taken off, so each late step makes the display too short. It can then stand at zero while the brake pipe is still being watched, which looks like a hang or a finished venting. The shown time should always match what the sequence still has to do, for all three methods on scr138. Starting totals and valve timing must stay as they are.

The clock on scr138 is built from two numbers. StartVentClock stores the planned length of the whole method in sVentTotalMs, and VentLeftMs returns that total minus sSCTCB.dwElapsedMS, or 0 once the elapsed time has caught up. The phases themselves do not run on that difference. As the comment on LoadTimers says, the procs decide on dwTimer1MS, which is loaded afresh for each wait. So the display and the sequence follow two different measures of time, and they agree only while every wait takes exactly its planned length.

They do not always agree, because a proc can notice the end of a wait only when it is called. If the call interval does not divide the wait evenly, or one call comes late, the wait ends with some overshoot. The next LoadTimers call then grants the full next wait, so the sequence as a whole ends later by that overshoot. The elapsed time contains the overshoot, but sVentTotalMs does not, so VentLeftMs falls short by the sum of all the overshoots so far.

The end-of-car method shows this most simply. It begins with a wait of 1000 ms and starts its clock with 1000 + kWatchMs, which is 181000 ms. If the first call arrives after 5000 ms, the watch is loaded with 180000 ms, but VentLeftMs gives 181000 - 5000 = 176000. The clock is 4000 ms short from then on, so it reads 0 for the last 4 seconds of the watch, although the brake pipe may still get down in that time.

Small overshoots add up as well. In the four-pressure method with calls every 300 ms, the first wait of 2000 ms ends at 2100 ms, each of the four waits of 1000 ms takes 1200 ms, and the 6000 ms wait is exact. The watch therefore starts at 12900 ms instead of 12000 ms, and the present clock shows 192000 - 12900 = 179100 ms while 180000 ms are still to run. The guard in VentLeftMs against unsigned wrapping turns the remaining overrun into a steady 0, so it hides the error instead of removing it.

The remedy is to compute the time left from the timer that actually controls the phase. The time left is dwTimer1MS plus the waits that have not been loaded yet. I keep that second part in sVentLaterMs, and LoadTimers takes each wait out of it at the moment the wait becomes the running one. In the end-of-car example the later part goes from 180000 to 0 as the timer takes 180000, so the clock shows 180000 ms. In the four-pressure example it also shows 180000 ms when the watch begins.

I considered carrying the overshoot into the next wait by loading a shorter time, which would keep the old total correct. However, that would shorten the time between valve openings or cut into the watch, and the waits are the part of the venting that has to stay. Another option is to extend sVentTotalMs by the overshoot at each phase change, but that needs the overshoot to be worked out from the elapsed time and would still leave two measures to reconcile. Reading the controlling timer avoids both problems.

The three start functions have to change with this, because Begin has already loaded the first wait when StartVentClock runs. They now pass only the waits after the first one: 4 * 1000 + 6000 + kWatchMs for the four-pressure method, kWatchMs for the end-of-car method and 1000 + kWatchMs for the blanking-plate method. With the first waits of 2000, 1000 and 1000 ms, the opening values remain 192000, 181000 and 182000 ms. The comments that explain the sums have to describe the later waits instead of the total.

LoadTimers moves down to the clock so that it can use sVentLaterMs. This relies on it being called only for waits after the first, which fits the way Begin passes the first wait to SCT_BeginStep itself. The subtraction in LoadTimers is still guarded against wrapping, in case a wait is ever added to a sequence without being added to its sum. The ten-second phase on scr137 shows dwTimer2MS, so the new bookkeeping does not touch it.

The displayed time cannot jump upwards when a phase changes. Just before a wait ends, the clock holds the rest of that wait plus all later ones, and right after the change it holds exactly the later ones. When a wait ends late, the clock simply loses less time than has passed. When every call falls exactly on the planned times, the new values equal the old ones at every step.

A test should start the end-of-car method, make one call of 5000 ms and expect the clock to stand at 180 seconds, then go on and expect it to reach zero only as the watch runs out. A second test should run the four-pressure method with calls of 300 ms and compare the clock with dwTimer1MS once the watch has started. A third should use exact steps and confirm the opening totals of all three methods, so that a wrong sum is noticed.

@@ -32,9 +32,6 @@
 
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 
-// The procs decide on dwTimer1MS; dwTimer2MS carries the same time and is the one shown on scr137.
-void LoadTimers(uint64_t ms) { sSCTCB.dwTimer1MS = sSCTCB.dwTimer2MS = ms; }
-
 // Common start of every venting. Callers open their first valves after this returns, since the
 // head set is closed here.
 void Begin(const char* name, SCT_StepProc proc, SCT_QuitFn quit, uint64_t ms, const char* detail) {
@@ -72,15 +69,26 @@
   return VS_END_SET_OTHER;
 }
 
-// One clock per venting: the time left of the whole sequence, whatever phase it is in.
-uint64_t sVentTotalMs = 0;
-// The comparison keeps the unsigned subtraction from wrapping: 195000 ms elapsed of 192000 gives
-// 0, not a huge number.
-uint64_t VentLeftMs() { return sVentTotalMs > sSCTCB.dwElapsedMS ? sVentTotalMs - sSCTCB.dwElapsedMS : 0; }
+// One clock per venting: the time left of the whole sequence, whatever phase it is in. It is the
+// rest of the running wait plus the waits not loaded yet, which are summed here. The elapsed time
+// is no measure for it: a wait that ends late moves the end of the sequence, and the clock has to
+// follow.
+uint64_t sVentLaterMs = 0;
+uint64_t VentLeftMs() { return sSCTCB.dwTimer1MS + sVentLaterMs; }
 const UIScreen* VentClock(const UIScreen* screen) { return SCT_RefreshTimer(VentLeftMs(), screen); }
-void StartVentClock(uint64_t totalMs) {
-  sVentTotalMs = totalMs;
-  SCT_SetTimerString(totalMs);
+// Called after Begin, which has loaded the first wait already: laterMs is the sum of the waits
+// that follow it.
+void StartVentClock(uint64_t laterMs) {
+  sVentLaterMs = laterMs;
+  SCT_SetTimerString(VentLeftMs());
+}
+
+// Starts the next wait of a sequence and takes it out of the waits still to come. The procs decide
+// on dwTimer1MS; dwTimer2MS carries the same time and is the one shown on scr137.
+void LoadTimers(uint64_t ms) {
+  sSCTCB.dwTimer1MS = sSCTCB.dwTimer2MS = ms;
+  // The comparison keeps the unsigned subtraction from wrapping if a wait is missing in the sum.
+  sVentLaterMs = sVentLaterMs > ms ? sVentLaterMs - ms : 0;
 }
 
 void SetPhase(const char* text) { APARM_SetParam_String(SCT_List(), "VentPhase", text, 0); }
@@ -141,9 +149,9 @@
   if (wVentingType != 1) return UICTRL_VS_EOCVenting_Scr138(parsed);
   Begin("VS_4PVentingAck", UICTRL_VS_4PVentingAckProc, UICTRL_VS_4PVentingQuit_Scr138, 2000, "Venting System 4P ACK");
   PROC_OpenValves(BCE | V4P);
-  // 2000 + 4000 + 6000 + 180000 = 192000 ms. The sum has to follow the waits in kSteps, or the
-  // displayed time drifts away from the sequence.
-  StartVentClock(2000 + 4 * 1000 + 6000 + kWatchMs);
+  // 4000 + 6000 + 180000 = 190000 ms follow the first 2000, so the clock starts at 192000 ms. The
+  // sum has to follow the waits in kSteps, or the displayed time drifts away from the sequence.
+  StartVentClock(4 * 1000 + 6000 + kWatchMs);
   SetPhase("Venting step 1 of 7: brake cylinder and test head");
   return Show("scr138");
 }
@@ -195,7 +203,8 @@
 const UIScreen* UICTRL_VS_EOCVenting_Scr138(JSONControls*) {
   Begin("VS_EOCVenting", UICTRL_VS_EOCVenting_Proc, UICTRL_VS_EOCVenting_Quit, 1000, "Venting System EOC Method");
   PROC_OpenValves(V4P);
-  StartVentClock(1000 + kWatchMs);
+  // Only the watch follows the first 1000 ms, so the clock starts at 181000 ms.
+  StartVentClock(kWatchMs);
   SetPhase("Venting step 1 of 2: test head");
   return Show("scr138");
 }
@@ -227,8 +236,9 @@
 const UIScreen* UICTRL_VS_BlkgPlt_Scr138(JSONControls*) {
   Begin("VS_BlkgPlt", UICTRL_VS_BlkgPlt_Proc, UICTRL_VS_EOCVenting_Quit, 1000, "Venting System BlkgPlt Method");
   PROC_OpenValves(V4P);
-  // 1000 + 1000 + 180000 = 182000 ms, the two short waits and the watch.
-  StartVentClock(1000 + 1000 + kWatchMs);
+  // The second short wait and the watch follow the first 1000 ms: 1000 + 180000 = 181000 ms, so
+  // the clock starts at 182000 ms.
+  StartVentClock(1000 + kWatchMs);
   SetPhase("Venting step 1 of 3: test head");
   return Show("scr138");
 }
